The layer submenu test checks the text of only four of the sixteen entries, and after a second fill it checks just their number. Wrong captions on the other unnamed layers, or an outdated name after a rename, would go unnoticed. Cover both, since users pick layers by these captions.

TheLayerSubmenuShowsEachLayer compares the first three rows in full and then reads a single further caption, "16. " at index 15. The items at indices 3 to 14 are covered only by the item count. The second FillLayerMenu call is followed by nothing but a check that Count() is 16. That check holds for a correctly rebuilt submenu, but it also holds for one that was left untouched because it already had its sixteen items.

Two examples show the gap. If the item at index 4 came out as "5." without the trailing space, or carried the tag of another layer, the present expectations would still pass; a loop over indices 3 to 15 expects "5. " and tag 4 there, so it fails. If layer 1 is renamed from "Fixed" to "Walls" and the second fill keeps the old items, Count() is still 16 and the present check passes, while an expectation of "2. Walls" fails on "2. Fixed".

I keep the full comparison of the first three rows as it is, because those rows show the active, frozen and hidden states. For the unnamed layers I check the caption and the tag, but not the image index: the comment above the test gives values only for active, frozen and hidden layers, and I do not want to pin a guessed value for an open layer. Index 15 falls inside the loop, so the existing "16. " check is preserved. Each expectation in the loop prints its index, so a failure names the row.

For the second fill I change the name directly in FLayers, as the test probably already does with Frozen to set up its selection. The neighbours must still read "1. " and "3. Off", and the renamed row must keep tag 1 and image 2, since a rename changes neither its position nor its frozen state. The count after this fill becomes an ASSERT_EQ, because Items raises EMenuError for an index outside the list and a short submenu should fail on the count first. The comment above the test also has to mention unnamed layers and the repeated fill.

@@ -157,7 +157,8 @@
 
 // Captions read "n. name" numbered from 1 and each tag holds the layer index. The image index
 // gives the state: -1 for the active layer, 2 for frozen and 1 for hidden, as the expected rows
-// show.
+// show. An unnamed layer's caption ends after "n. ", and filling the submenu again takes up a
+// changed name.
 TEST_F(LayersAndLanguages, TheLayerSubmenuShowsEachLayer) {
   TFormDesign1& d =
       Open(OnePageProject(kTwoObjects,
@@ -179,10 +180,21 @@
   // Only the first row carries a check. The second row has none, although its layer holds the
   // selected object 11.
   EXPECT_EQ(rows, (std::vector<std::string>{"1.  tag0 image-1 checked", "2. Fixed tag1 image2", "3. Off tag2 image1"}));
-  EXPECT_EQ(d.miLayers->Items(15)->Caption(), "16. ");
-  // Filled again, the submenu still holds 16 items.
+  // The project stores three layers; the others have no name and show only their number.
+  for (int k = 3; k < 16; ++k) {
+    EXPECT_EQ(d.miLayers->Items(k)->Caption(), std::to_string(k + 1) + ". ") << k;
+    EXPECT_EQ(d.miLayers->Items(k)->Tag, k) << k;
+  }
+  // Filled again after a rename, the submenu still holds 16 items and shows the new name between
+  // its unchanged neighbours.
+  d.FLayers[1].Name = "Walls";
   d.FillLayerMenu();
-  EXPECT_EQ(d.miLayers->Count(), 16);
+  ASSERT_EQ(d.miLayers->Count(), 16);
+  EXPECT_EQ(d.miLayers->Items(0)->Caption(), "1. ");
+  EXPECT_EQ(d.miLayers->Items(1)->Caption(), "2. Walls");
+  EXPECT_EQ(d.miLayers->Items(1)->Tag, 1);
+  EXPECT_EQ(d.miLayers->Items(1)->ImageIndex, 2);
+  EXPECT_EQ(d.miLayers->Items(2)->Caption(), "3. Off");
 }
 
 // Objects 10 and 12 move to the hidden layer 2 through its submenu item, while 11 stays in layer
